The code that reads a text node again from its source mixes two jobs. The functions that repeat TinyXML's parsing also compare each character with the node's value and carry the asked positions along. A plain `false` therefore means either that the source cannot be read or that the value differs, and the parsing rules are hard to check against TinyXML when its version changes. Please separate the repeated parsing from the comparison, with one description of how parsed text and CDATA are read. `sourceOffsetsOfText` must keep its signature, its results and its failures.

The comment at the top says that this code repeats TinyXML 2.6.2's text parsing step by step, and the `static_assert` below it tells whoever changes the TinyXML version to check the repetition again. That check is a comparison between two pieces of parsing code. It goes well only if the parsing on our side can be read by itself, and at present it cannot.

`readParsedText` and `readCdata` both take a `ValueFollower&` and call `follower.next` at every point where they produce a character. `readParsedText` does so in two places, once for a condensed blank and once for an ordinary or decoded character, and it wraps each call in its own early return. Someone comparing the loop with TinyXML has to subtract these calls first, because TinyXML has nothing that corresponds to them.

The return value suffers from the same mixture. `readParsedText` returns `false` when `readEntity` gives null, when `follower.next` refuses a character, and when `follower.finish` finds that the value is not exhausted or that a position was not reached. The first case is about the source and the others are about the node or the request. `sourceOffsetsOfText` is right to turn all of them into one `false`, but the functions underneath have no reason to merge them.

The two functions also differ in how they count. `readParsedText` walks a pointer and converts it with `p - source` when it reports an offset, while `readCdata` walks a `size_t` index and passes it directly. Neither is wrong, but a single notion of the current byte is easier to verify than two.

I want a class, `TextReader`, that produces the value's characters one by one and knows nothing of the node's own value. Its `next()` reads a character, `value()` and `offset()` describe that character, and `failed()` tells a reading that broke off from one that reached the end. `ValueFollower` keeps its code and its role, which is to compare and to note positions. `sourceOffsetsOfText` becomes the one place where the two meet, in a short loop.

A simpler-looking alternative is to let the reading fill a string and a vector of offsets, then compare the string with `node.ValueStr()` and look the positions up. I reject it for two reasons. It stores an offset for every character when a caller may ask for a few, and it would accept positions in any order, whereas the present pass notes them in increasing order and fails if one is left over. Pulling characters keeps the single pass and the early stop at the first mismatch.

I also considered passing a callback to the existing functions instead of a `ValueFollower&`. That would remove the type name from them but not the tangle, since each call would still need its test and its early return. With a reader that is asked for the next character, the caller decides when to stop, and the parsing loop contains only parsing.

Parsed text and CDATA can share one loop, because they differ in only a few respects. A CDATA text ends at `]]>` or at the source's length, and any other text ends at `<` or at the NUL. CDATA is never condensed and its `&` is an ordinary byte. I put the end rule in `atEnd()`, let the constructor switch condensing off for CDATA, and guard the call to `readEntity` with `!cdata_`. The constructor also checks for `<![CDATA[` and steps over it, as `readCdata` does first.

The condensing needs care because its shape changes. Today a run of white space sets `pendingBlank` and remembers `blankStart`, and the blank is emitted only when another byte follows. The new loop skips the whole run at once and then asks `atEnd()`. If the text ends there, the run produces nothing, and otherwise it produces one blank whose offset is the first byte of the run. The pending state disappears, and the outcome is the same.

Take ` a  b ` followed by `<`, with the text's first byte at offset 3 and condensing on. The present code skips the leading blank, then reports `a` at 4, the blank at 5 and `b` at 7, and finishes at 9, where the `<` stands. Positions 0, 1, 2 and 3 therefore become 4, 5, 7 and 9. In the new loop, the constructor moves to 4, and the three calls to `next()` give the same three offsets. The fourth call skips the last blank, finds the end, sets `at_` to 9 and returns `false`.

An `&` that opens no known entity is the subtler case, since `readEntity` sets `length` to 0 and the character is dropped. For `a & b` starting at offset 0 and followed by `<`, the present code gives two blanks, from offsets 1 and 3, between `a` at 0 and `b` at 4. It emits the first blank before it looks at the `&`. The new code returns that blank from one call, drops the `&` in the next call and goes round the loop, where it meets the second run. The value is again `a`, two blanks and `b`, with its end at 5.

For failure I let a null `p_` stand for a reading that broke off, which is also how `readEntity` reports it. The constructor sets it when the CDATA mark is missing, and `next()` then returns `false` every time without touching the source. `at_` is not updated from a null pointer, so `offset()` stays a valid subtraction. `sourceOffsetsOfText` tests `failed()` before it calls `finish`, so a broken reading cannot pass as a short text.

The `start > length` test must stay ahead of the reader, because the constructor forms `source + start` and computes `length - start`. The swap into `positions` still happens only after everything succeeds, so the promise in the header that they are unchanged on failure holds. The map checker, the fuzzer and the existing test all go through `sourceOffsetsOfText` with the same arguments as before, and none of them has to change.

The tests worth having go through that public function. They should pin the two examples above, a text read with condensing off, and a CDATA text that contains `&amp;` and a double blank, each of whose bytes must map to itself. A start that misses the CDATA mark must give `false` and leave the positions alone. The condensing switch is probably shared by all of TinyXML, so a test that turns it off has to restore it. The fuzzer's comparison over whole documents remains the broadest check that the new loop has not drifted from the parser.

@@ -7,7 +7,8 @@
 
 // The reading below repeats TinyXML 2.6.2's text parsing step by step (TiXmlText::Parse,
 // TiXmlBase::ReadText in its condensing and its keeping form, GetChar and GetEntity in the
-// legacy encoding). The fuzzer checks that it gives back every text node's value.
+// legacy encoding). TextReader holds all of it but the references, which are readEntity's.
+// The fuzzer checks that it gives back every text node's value.
 static_assert(TIXML_MAJOR_VERSION == 2 && TIXML_MINOR_VERSION == 6 && TIXML_PATCH_VERSION == 2,
               "the text places mirror TinyXML 2.6.2's text parsing: re-check them");
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Follows a text's value character by character, noting where each asked position comes from.
+// Compares the characters that TextReader reads with a text's value, noting where each asked
+// position comes from.
 class ValueFollower {
 public:
     ValueFollower(const std::string& value, const std::vector<size_t>& positions)
@@ -61,6 +63,35 @@
     std::vector<size_t> offsets_;
     size_t produced_ = 0;
     size_t asked_ = 0;
+};
+
+// Reads a text's value again from its source as TinyXML read it, a character at a time. It
+// knows nothing of the value that the node holds: its caller compares the two.
+class TextReader {
+public:
+    TextReader(const char* source, size_t length, size_t start, bool cdata, bool condense);
+
+    // Reads the next character. False at the text's end, and where TinyXML fails.
+    bool next();
+    bool failed() const { return p_ == nullptr; }
+    char value() const { return value_; }
+    // Where the character comes from or, at the text's end, where the reading stopped.
+    size_t offset() const { return at_ - source_; }
+
+private:
+    // A CDATA text ends at its "]]>", any other text at the next markup.
+    bool atEnd() const {
+        return cdata_ ? (p_ >= end_ || std::strncmp(p_, "]]>", 3) == 0)
+                      : (*p_ == '\0' || *p_ == '<');
+    }
+
+    const char* source_;
+    const char* end_;
+    const char* p_; // the next byte to read, or null once the reading has failed
+    const char* at_;
+    bool cdata_;
+    bool condense_;
+    char value_ = '\0';
 };
 
 // A character reference or one of the five named entities at `p` (on '&'): what TinyXML
@@ -114,55 +145,46 @@
     return p + 1;
 }
 
-// A text that is not CDATA, from its first byte. TinyXML's white space is isspace's, which in
-// the C locale is isWhiteSpace's.
-bool readParsedText(const char* source, const char* p, bool condense, ValueFollower& follower) {
-    bool pendingBlank = false;
-    const char* blankStart = p;
-    if (condense) {
-        while (*p != '\0' && isWhiteSpace(*p))
-            ++p;
-    }
-    while (*p != '\0' && *p != '<') {
-        if (condense && isWhiteSpace(*p)) {
-            if (!pendingBlank)
-                blankStart = p;
-            pendingBlank = true;
-            ++p;
-            continue;
-        }
-        if (pendingBlank) {
-            if (!follower.next(' ', blankStart - source))
-                return false;
-            pendingBlank = false;
-        }
-        const char* at = p;
-        char value = *p;
+// TinyXML's white space is isspace's, which in the C locale is isWhiteSpace's.
+TextReader::TextReader(const char* source, size_t length, size_t start, bool cdata, bool condense)
+    : source_(source), end_(source + length), p_(source + start), at_(p_), cdata_(cdata),
+      condense_(condense && !cdata) {
+    while (condense_ && isWhiteSpace(*p_))
+        ++p_;
+    if (cdata_) {
+        static const char kStart[] = "<![CDATA[";
+        const size_t startLength = sizeof kStart - 1;
+        const bool opened =
+            length - start >= startLength && std::memcmp(p_, kStart, startLength) == 0;
+        p_ = opened ? p_ + startLength : nullptr;
+    }
+}
+
+bool TextReader::next() {
+    while (!failed() && !atEnd()) {
+        at_ = p_;
+        if (condense_ && isWhiteSpace(*p_)) {
+            // A run of white space is one blank, or nothing when the text ends after it.
+            while (isWhiteSpace(*p_))
+                ++p_;
+            if (atEnd())
+                break;
+            value_ = ' ';
+            return true;
+        }
+        value_ = *p_;
         int length = 1;
-        if (*p == '&') {
-            p = readEntity(p, value, length);
-            if (p == nullptr)
-                return false;
+        if (!cdata_ && *p_ == '&') {
+            p_ = readEntity(p_, value_, length);
         } else {
-            ++p;
-        }
-        if (length == 1 && !follower.next(value, at - source))
-            return false;
-    }
-    return follower.finish(p - source);
-}
-
-bool readCdata(const char* source, size_t length, size_t start, ValueFollower& follower) {
-    static const char kStart[] = "<![CDATA[";
-    const size_t startLength = sizeof kStart - 1;
-    if (length - start < startLength || std::memcmp(source + start, kStart, startLength) != 0)
-        return false;
-    size_t p = start + startLength;
-    for (; p < length && std::strncmp(source + p, "]]>", 3) != 0; ++p) {
-        if (!follower.next(source[p], p))
-            return false;
-    }
-    return follower.finish(p);
+            ++p_;
+        }
+        if (!failed() && length == 1)
+            return true;
+    }
+    if (!failed())
+        at_ = p_;
+    return false;
 }
 
 } // namespace
@@ -171,11 +193,13 @@
                          std::vector<size_t>& positions) {
     if (start > length)
         return false;
+    TextReader reader(source, length, start, node.CDATA(), TiXmlBase::IsWhiteSpaceCondensed());
     ValueFollower follower(node.ValueStr(), positions);
-    const bool read = node.CDATA() ? readCdata(source, length, start, follower)
-                                   : readParsedText(source, source + start,
-                                                    TiXmlBase::IsWhiteSpaceCondensed(), follower);
-    if (!read)
+    while (reader.next()) {
+        if (!follower.next(reader.value(), reader.offset()))
+            return false;
+    }
+    if (reader.failed() || !follower.finish(reader.offset()))
         return false;
     positions.swap(follower.offsets());
     return true;
